When a scene value is rejected with FieldError, the field being read can be left half changed. A list of floats keeps the elements before the bad one, and a SceneEvent keeps the bindings before the one that fails to resolve. A rejected value should leave these floats and the event's bindings exactly as they were, so code that catches the error never continues with a mixture.

Both readers write to their destination while they are still finding out whether the input is valid. In readFloats the length is checked first, but the forEach callback then stores each result of readFloat straight into out, so an exception on a later element leaves the earlier ones overwritten. FieldCodec<SceneEvent>::read has the same shape: each declaration is resolved and passed to addBinding in the same loop step, so a FieldError from resolveBinding arrives after the preceding bindings are already in the event. The existing comments describe both effects, but a caller that catches the error has no way to undo them.

Two inputs show the effect. Suppose a two-float field holds 3 and 4 and the scene value is [1, 1e39]. The present code throws and leaves 1 and 4, which is neither the old value nor the requested one; with the new code the field still holds 3 and 4. Now suppose an event has one binding and the list being read has three, the last of which names an operation that does not exist. Today the event ends up with three bindings after the throw. Reading a corrected list of three then brings it to six, with two of them duplicated. With the new code the event has one binding after the failure and four after the corrected read.

I gather the results in a local vector and touch the destination after the last element has been read. The curve reader just below readFloats already collects its keys this way, so the approach fits the file. For the floats I could instead run readFloat over the list twice, once to validate and once to store, but that parses everything twice. A fixed-size buffer would need an upper limit on n, which the signature does not promise. The vector costs a small allocation per read, which I accept because this is the path for loading scene data. For the event, removing the bindings added so far is not an option, because SceneEvent offers no way to remove a binding.

Successful reads keep their results. The floats are stored in list order, the length check and its message stay as they are, and the bindings are added in declaration order. Reading still appends to whatever bindings the event already has; I leave that alone, since replacing them would be a different behaviour. The codec for ValueEvent<T> has its own loop in the header and is outside this change.

Tests should pin down the failure cases: a bad last element leaves all previous floats intact, and a failing last binding leaves the event's bindings() at its previous size. Each should also check that FieldError is still thrown. A valid read of both kinds, checking values and order, guards the copying step.

@@ -84,12 +84,15 @@
 }
 
 void readFloats(float* out, std::size_t n, const FieldReader& r, const char* what) {
-  // The length is checked before anything is written, so `out` needs room for exactly n floats. A
-  // bad element still leaves the earlier ones stored: [1, 1e39] sets out[0], then throws.
+  // The length is checked before anything is written, so `out` needs room for exactly n floats.
   if (r.size() != n)
     throw FieldError(std::string("expected ") + what + " as a list of " + std::to_string(n) + " numbers");
-  std::size_t i = 0;
-  r.forEach([&](const FieldReader& e) { out[i++] = readFloat(e); });
+  // The elements are gathered aside and stored once all of them have been read, so a bad one, as
+  // in [1, 1e39], throws while `out` still has its old values.
+  std::vector<float> values;
+  values.reserve(n);
+  r.forEach([&](const FieldReader& e) { values.push_back(readFloat(e)); });
+  for (const float value : values) *out++ = value;
 }
 
 void writeFloats(const float* in, std::size_t n, FieldWriter& w) {
@@ -177,9 +180,14 @@
 }
 
 void FieldCodec<SceneEvent>::read(SceneEvent& v, const FieldReader& r) {
-  // Bindings are resolved and added one at a time, so when the third fails the first two have
-  // already been added.
-  for (const BindingDecl& spec : r.bindings()) v.addBinding(resolveBinding(spec, ArgKind::None));
+  // Every binding is resolved before the first is added, so when the third fails the event still
+  // has just the bindings it had before the read.
+  const std::vector<BindingDecl> specs = r.bindings();
+  std::vector<Binding> resolved;
+  resolved.reserve(specs.size());
+  for (const BindingDecl& spec : specs) resolved.push_back(resolveBinding(spec, ArgKind::None));
+  // Added in the order of the scene file, after any bindings the event already has.
+  for (Binding& b : resolved) v.addBinding(std::move(b));
 }
 
 void writeBindings(const std::vector<Binding>& bindings, FieldWriter& w) {
